When the focus is in an editable multi-line text field, the undo and redo keys go past the field's own history. An operator who types a paragraph and presses Ctrl+Z loses the last command, while the typing stays as it was. Single-line fields, combo boxes and spin boxes already keep these keys while they have typing to take back or redo. Multi-line fields, rich or plain, should follow the same rule. With nothing to take back or redo, or when the field is read-only, the keys should still act on commands as they do today.

textFieldKeeps decides whether an undo or redo key stays with the focused widget. Today it looks for a QLineEdit: the widget itself, the one inside a QComboBox, or the one found under a QAbstractSpinBox. If there is none, or if it is read-only, the function returns false. A QTextEdit or a QPlainTextEdit is none of these, so edit stays null and the answer is false, however much the operator has typed. The class comment promises that the undo keys belong to a text field while it has typing of its own, and multi-line fields break that promise.

The consequence is worse than a key that does nothing. The guard is installed on the application through qApp, and its stated purpose is to keep the window's keys away from its widgets. When textFieldKeeps says false for an undo key, the key takes back the last command instead. The operator wanted to remove a few words and probably reverts something in the model, with the words still there.

Qt gives both multi-line widgets the same source of truth: a QTextDocument that holds the undo history and offers isUndoAvailable and isRedoAvailable. The two widget classes have no common base that declares document, so I need one cast for each. I put those casts in a small file-local function, editableDocument, which returns the document or null. That keeps the header as it is and leaves textFieldKeeps with one question to ask, whichever class the widget has. Always giving the key to a multi-line field would be simpler, but then an untouched field would swallow Ctrl+Z, which is exactly what the existing rule avoids.

Read-only views need care. A log pane may be a QPlainTextEdit that the program fills with appendPlainText, and such insertions can enter the document's history although nobody typed them. If I asked only the document, that pane could claim Ctrl+Z. So editableDocument returns null for a read-only widget, which matches the isReadOnly check already made for line edits. After that null, the line edit lookup finds nothing for such a widget either, and the answer remains false. A QTextBrowser is a QTextEdit that is read-only by default, so it is covered as well.

The test for a redo key stays the same: Key_Y, or any combination with Shift. It only has to be computed before the document is consulted, because both branches now use it. For line edits, moving it changes nothing, since it depends on key alone and has no side effects. The line edit lookup and its final return also keep their results.

Take a QPlainTextEdit in which the operator has typed "abc", and press Ctrl+Z. Under the present lines edit is null and textFieldKeeps returns false. Under the new lines redo is false, the document reports isUndoAvailable as true, and the function returns true, so the field keeps the key. Once the typing has been fully undone, Ctrl+Shift+Z makes redo true and isRedoAvailable is true, so the field keeps that key too. Another Ctrl+Z at that point finds no undo step and returns false, so it goes to the commands again.

One limit comes with using the document's history. Text that the program inserts into an editable field through a cursor or an append counts as something to take back, because the document does not record who made a change. Loading text with setPlainText resets the history, so a freshly filled field does not hold the key. I think that is acceptable, since the field's own undo would act on the same steps.

A test should put a QTextEdit and a QPlainTextEdit in the guarded window, with an undo command bound to Ctrl+Z. It should pin down that the command stays untriggered while there is typing to undo, and that it fires when the field is fresh or when its typing has already been taken back. A read-only field with appended text should let the command fire. A QLineEdit case beside these would confirm that the earlier behaviour holds.

@@ -4,10 +4,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vex {
+
+namespace {
+
+// The document of a multi-line field, rich or plain: the two classes share no
+// base that gives it. Null for any other widget, and for a read-only view:
+// what the program wrote there is not the operator's typing, though the
+// document may count it as a step to take back.
+const QTextDocument *editableDocument(const QWidget *w)
+{
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->isReadOnly() ? nullptr : rich->document();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly() ? nullptr : plain->document();
+    return nullptr;
+}
+
+} // namespace
 
 MenuKeyGuard::MenuKeyGuard(QWidget *window, const QSet<QKeyCombination> &keys, const QSet<QKeyCombination> &runKeys,
                            const QSet<QKeyCombination> &undoKeys)
@@ -19,10 +39,16 @@
 {
 }
 
-// The line edit behind the focus: a combo box's or a spin box's own, or the
-// field itself (a cell being edited too).
+// Whether the field behind the focus has something of its own to take back, or
+// to redo when the key is a redo key. A multi-line field is asked through its
+// document. Any other is asked through its line edit: a combo box's or a spin
+// box's own, or the field itself (a cell being edited too).
 bool MenuKeyGuard::textFieldKeeps(QWidget *w, QKeyCombination key) const
 {
+    const bool redo = key.key() == Qt::Key_Y || key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (const QTextDocument *document = editableDocument(w))
+        return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+
     QLineEdit *edit = qobject_cast<QLineEdit *>(w);
     if (!edit) {
         if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -32,7 +58,6 @@
     }
     if (!edit || edit->isReadOnly())
         return false;
-    const bool redo = key.key() == Qt::Key_Y || key.keyboardModifiers().testFlag(Qt::ShiftModifier);
     return redo ? edit->isRedoAvailable() : edit->isUndoAvailable();
 }
 
